While RUN is taking records, the program does not say how many it has taken in this run or how fast they arrive, so the effect of a baud rate or averaging setting on throughput is hard to judge. Right-clicking STOP during a run should add the run's record count and mean records per second to its help text. Outside a run the help stays as it is.

Right now, `showRunRecord` handles each record by refreshing the status line, queueing the displays, feeding the statistics and updating the roll graph. None of these calls is given anything about the current run, and `runLoop` keeps neither a start time nor a count. The STOP button's right click always passes the fixed `kStopHelp` to `toggleHelpBesideControl`. The statistics count is no substitute, because it runs from the last RESET of that page, also takes the recorder's samples and has no time attached to it.

I put the figures in the STOP help rather than the RUN help. `beginLoop` dims the buttons that would start a second exchange, and BTNRun is probably one of them, so a right click there may not arrive during a run. STOP has to stay usable, and its right click does not touch `runState`, so asking for the figures does not end the loop. I leave the status line alone, because `showLineOk` already rewrites it for every record. The text is built when the user right-clicks, so the only extra work per record is one check and one increment.

The start time and count live in a file-local `std::optional`, which `runLoop` fills after `beginLoop` and clears once `runCycles` returns. Testing `runState` for `RUN_ACTIVE` would be simpler, but the video loop also sets that state through `beginLoop`, and STOP would then show figures left over from an earlier run. With the optional, the extra line depends on `runLoop` itself. Every call starts again from zero, including the call from the two-object calibration and any restart through the function handed to `runCycles`.

Suppose a run has taken 1200 records in 10 seconds. Today a right click on STOP shows just the three lines of `kStopHelp`. With the change, a fourth line follows: "This run: 1200 records, 120.0 per second". Before the first record arrives, that line reads 0 records and 0.0 per second. The elapsed time is already above zero by then, because a click can only be handled after the first request has gone out. With no run in progress, the text is exactly `kStopHelp`, as today. The rate is a mean over the whole run, so time spent on deferred requests counts too, and the figures are those of the moment of the click.

Cycles continue from whichever event loop is on top, so a second `runLoop` could conceivably start inside the first and clear the figures when it returns. `showRunRecord` therefore checks the optional before it counts. A test should pin down the unchanged text when idle, the right count after a known number of replies, a fresh count on a second run and no extra line during the video loop. It should match the rate only loosely, since it depends on the clock. The help box also needs a look to confirm that the fourth line fits.

@@ -19,7 +19,12 @@
 #include "toolkit/helpBox.h"
 #include "window/mainPanel.h"
 
+#include <QString>
+
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -45,11 +50,37 @@
                                    endLoopOnFailure(o, FailureView::ConnectPageWithText);
                                }}};
 
+// What the STOP button's help tells of the run in progress; empty outside runLoop, so the video
+// loop shows none. It only reports, the loop is not steered by it.
+struct RunProgress {
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    int64_t records = 0;
+};
+std::optional<RunProgress> runProgress;
+
+// The STOP button's help, during a run with its records so far and their mean rate.
+QString stopHelp()
+{
+    QString text = QString::fromUtf8(kStopHelp);
+    if (runProgress) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - runProgress->startedAt;
+        const double perSecond = static_cast<double>(runProgress->records) / elapsed.count();
+        text += QStringLiteral("\nThis run: %1 records, %2 per second")
+                    .arg(runProgress->records)
+                    .arg(perSecond, 0, 'f', 1);
+    }
+    return text;
+}
+
 // The number displays are only queued, but the statistics and the roll history take the record
 // here at once. Moving those two into the queued redraw would lose the records that the screen
 // skips.
 void showRunRecord()
 {
+    // A run started from within this one's event loop leaves the progress empty when it ends.
+    if (runProgress)
+        ++runProgress->records;
     showLineOk();
     queueDataRecordDisplay();
     countDataRecord();
@@ -61,7 +92,9 @@
 void runLoop()
 {
     beginLoop(false);
+    runProgress.emplace();
     runCycles(kRunSteps, showRunRecord, runLoop);
+    runProgress.reset();
 }
 
 int CC_BTNRun(QWidget *, QWidget *control, Event event)
@@ -98,7 +131,7 @@
         stopTransfer();
         break;
     case Event::RightClick:
-        toggleHelpBesideControl(control, kHelpGap, kHelpGap, kStopHelp);
+        toggleHelpBesideControl(control, kHelpGap, kHelpGap, stopHelp().toUtf8().constData());
         break;
     default:
         break;
